The sync guide's modal test only ever closes the dialog with Escape, and it opens the guide once per window. A user can just as well close the guide from its title bar and then click the button again. A fault in either of those would go unnoticed, for example a main window left blocked or a second click that opens nothing. Please cover closing the guide as a window, with the same expectations as for Escape. Please also cover reopening it from the same main window after either way of closing, with that window usable in between.

The modal test sets a zero-delay timer, clicks `sync_help_button`, and lets the timer's lambda inspect the dialog while `click()` is still running. The lambda then ends the dialog with `QTest::keyClick(dialog, Qt::Key_Escape)`. That key press is the single way out that the test exercises, and the click happens once for the window it creates. Everything checked after the click therefore describes one opening followed by one Escape.

Two ordinary user actions are missing. The first is closing the dialog from the title bar, which reaches a widget as a close event and not as a key press. In `QDialog` the two take different routes: Escape is handled in the key press handler, while a close request goes through `closeEvent`. Both normally end in `reject()`, but a later override of either handler could break one and leave the other working. The second missing action is clicking the button again. The comment at the end of the test worries about the window collecting one dialog with each click, yet there is no second click to show that the guide still opens.

I express the way of closing as a small enum, `ClosedBy`, and make the existing test data-driven over it. The comparisons of the seen values and the check that no `SyncGuideDialog` child remains then apply to both rows without being copied. A separate test for the title bar would have to repeat the lambda and the comparisons, and the two copies could drift apart. A bool column would avoid declaring a metatype, but a value such as `true` says little where the test reads it, whereas `ClosedBy::window_close` explains itself.

The closing step goes into a helper, `close_dialog`, because the reopening test needs it too. For `escape_key` it sends the same key press as today. For `window_close` it calls `dialog->close()`, which delivers the close event that a title bar button would cause. I do not look for a close button inside the dialog: the header declares only `guide_browser` as a public widget, so a test that relied on such a button would be guessing at the layout.

Reopening becomes its own test and not a loop around the existing body. The existing test is about what the dialog looks like while it is open, and the new one is about the main window before and after each opening. It runs through Escape, window close and Escape again on one window. Three openings are the shortest sequence in which each way of closing is followed by another opening. With two, the second way of closing would never be followed by a click.

After each closing the new test checks three things. `QApplication::activeModalWidget()` has to be null, because a modal dialog still registered there would keep blocking the main window. The main window has to be visible still, since closing the guide must not take the window with it. And `findChildren<SyncGuideDialog*>()` has to be empty each time, which turns the remark about collecting dialogs into something tested over several clicks.

For the row that closes with Escape, the modal test behaves as it does now: the key press ends the dialog, `click()` returns, and the seen class is compared with "SyncGuideDialog". For the row that closes the window, the present lines have no counterpart at all. Under the new ones the lambda records the same values, `dialog->close()` ends the loop, and the same comparisons follow. In the reopening test, `openings` goes from 0 to 1, 2 and 3, and the final comparison expects 3. If the button did nothing from the second click on, the count would stop at 1 and that comparison would fail.

The timer has to be started anew for each click, because a single-shot timer fires once. The lambda in the loop captures `closed_by` by value and `openings` by reference. If no modal dialog is open when the timer fires, it returns without counting, so the missing opening shows up in the final comparison. This follows the null check that the modal test's lambda probably already makes before it reads the dialog.

One limit stays as it is today. If a way of closing were refused by the dialog, `click()` would not return, and the run would end only through a time limit of the test framework or the runner. That is already true of Escape. A forced `reject()` as a fallback would avoid the wait, but it could also hide the refusal that the test is meant to expose, so I leave it out.

The program itself needs no change. `Q_DECLARE_METATYPE(ClosedBy)` is required so that the enum can be a test data column, and it stands at global scope before the test class. The opening comment of the file speaks of a single modal case, which is no longer accurate with two tests that click the button, so it now speaks of modal cases and mentions closing and reopening.

@@ -1,7 +1,7 @@
 /*
- * Drives the sync guide dialog as a user would: opened by its button, clicked on its link, typed
- * into and made smaller. The modal case needs a timer set up before the click, since the click
- * returns only after the dialog has closed. The link case puts a catcher in the place of the
+ * Drives the sync guide dialog as a user would: opened by its button, closed and opened again,
+ * clicked on its link, typed into and made smaller. The modal cases need a timer set up before each
+ * click, since it returns only after the dialog has closed. The link case puts a catcher in the place of the
  * system's browser, so no real one starts and the requested address can be compared.
  */
 #include <QApplication>
@@ -30,18 +30,41 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// The ways to close the guide that need no button inside it.
+enum class ClosedBy { escape_key, window_close };
+Q_DECLARE_METATYPE(ClosedBy)
+
+// Closes an open dialog in the given way, which also ends its event loop.
+static void close_dialog(QWidget* dialog, ClosedBy closed_by) {
+    if (closed_by == ClosedBy::escape_key) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        // Sends the close event that the title bar's close button would cause.
+        dialog->close();
+    }
+}
+
 class SyncGuideTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void userGuideButtonRunsTheDialogModally_data();
     void userGuideButtonRunsTheDialogModally();
+    void guideOpensAgainAfterEitherWayOfClosing();
     void linkOpensTheBrowserAndLeavesTheGuideAlone();
     void guideIsReadOnlyAndKeepsItsMinimumSize();
 };
 
 void SyncGuideTest::initTestCase() { register_serial_metatypes(); }
 
+void SyncGuideTest::userGuideButtonRunsTheDialogModally_data() {
+    QTest::addColumn<ClosedBy>("closed_by");
+    QTest::newRow("Escape key") << ClosedBy::escape_key;
+    QTest::newRow("window closed") << ClosedBy::window_close;
+}
+
 void SyncGuideTest::userGuideButtonRunsTheDialogModally() {
+    QFETCH(ClosedBy, closed_by);
     auto window = test_support::make_portless_window();
     window->show();
     QString seen_class;
@@ -57,8 +80,8 @@
         seen_title = dialog->windowTitle();
         seen_size = dialog->size();
         seen_modal = dialog->parentWidget() == window.get();
-        // Escape ends the dialog's loop; without it click() would not return.
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        // This ends the dialog's loop; without it click() would not return.
+        close_dialog(dialog, closed_by);
     });
     window->sync_help_button->click();  // returns once the dialog is closed
     QCOMPARE(seen_class, QStringLiteral("SyncGuideDialog"));
@@ -68,6 +91,28 @@
     // The dialog must be deleted after closing, not just hidden, or the window would collect one
     // with each click.
     QVERIFY(window->findChildren<SyncGuideDialog*>().isEmpty());
+}
+
+void SyncGuideTest::guideOpensAgainAfterEitherWayOfClosing() {
+    auto window = test_support::make_portless_window();
+    window->show();
+    int openings = 0;
+    // Three openings, so that each way of closing is followed by another click.
+    for (const ClosedBy closed_by :
+         {ClosedBy::escape_key, ClosedBy::window_close, ClosedBy::escape_key}) {
+        QTimer::singleShot(0, window.get(), [&openings, closed_by] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr) return;
+            ++openings;
+            close_dialog(dialog, closed_by);
+        });
+        window->sync_help_button->click();
+        // Nothing may block the main window any longer, and it must not have closed as well.
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(window->isVisible());
+        QVERIFY(window->findChildren<SyncGuideDialog*>().isEmpty());
+    }
+    QCOMPARE(openings, 3);
 }
 
 void SyncGuideTest::linkOpensTheBrowserAndLeavesTheGuideAlone() {
